A skinned window dragged to the side of the screen has to be lined up by eye, because the drag puts it exactly where the pointer says and gives no help at the edges. Let the user hold Shift while dragging to have the window settle flush against a nearby edge or corner of the screen's usable area, and come free again when pulled away. This should work with the left button too, if Shift is already down at the press. Drags without Shift must behave as they do today, and so must drags on Wayland, where the compositor alone places windows.

When this class moves the window itself, the mouse-move handling does one thing: it takes the pointer's global position, subtracts `grabOffset_`, and passes the result to `window->move`. That is a faithful drag, but it makes putting a frameless player flush against the side of the screen a matter of pixel-exact aim. There is no title bar or border to hide a small gap, so a miss of a few pixels shows.

I want the help to be something the user asks for, not a new default. Snapping on every drag would change where windows end up for people who place them a few pixels from an edge on purpose, and it would alter the result for any caller or test that drags near an edge. Shift is a good trigger because its state arrives with each mouse event, so I need no key handling and no stored state. It also lets the user change their mind during a drag that is handled here: each move event is judged by its own modifiers, although pressing Shift without moving the mouse does nothing until the next move.

The left button needs more thought. Today a left press with `placeKnown` true goes to `handle->startSystemMove()`, and once that succeeds the window manager owns the drag, so `dragging_` is not set and this code has no part in the positions. Snapping only in the move handling would therefore cover right and middle drags and do nothing for the button most people use. So the press has to look at Shift as well, and keep the drag here when it is held. The existing comment already explains why the other buttons are moved here, and Shift joins them for a different reason.

That condition must not touch the case where `WindowsPlaceThemselves()` is false. There the compositor's move is the only one that serves, so Shift is tested only inside the parenthesised left-button part, and a Shift press on Wayland still reaches `startSystemMove()`. One effect is noticeable from outside: after a Shift and left press on a platform where windows place themselves, `UsedSystemMove()` returns false where it could return true before. That is accurate, since no system move was started. The class comment in the header describes the left button as using the system's move where one is offered, so it should mention Shift at the next opportunity.

For the arithmetic, the two axes are independent, so one small function handles a single axis and is called twice. It compares the proposed place with the start of the area and with the place where the window's far side meets the end, and picks the nearer if it is at most 12 pixels away. Corners then need no special case, because both axes can snap in the same move. I use `availableGeometry()` and not the full screen geometry, so that a panel the platform reports counts as an edge and the window does not slide beneath it.

The screen is the one under the pointer, found with `QGuiApplication::screenAt`. On a desktop with several monitors this means the target edges change when the pointer crosses over, which matches where the user is looking. If the pointer is on no screen, the function returns the place unchanged and the drag continues as a plain one.

Take a usable area from 0,0 of 1920 by 1080, a window of 300 by 120, and a `grabOffset_` of 40,20. With the pointer at 47,500 the present code moves the window to 7,480. With Shift held it goes to 0,480, because 7 is within reach of the left edge while 480 is far from both vertical targets, 0 and 960. With the pointer at 1655,975 the plain place is 1615,955, and Shift turns it into 1620,960, flush in the bottom right corner.

Coming free again needs no extra work. The place is computed afresh from the pointer every time and never from the window's current, snapped position, so no error builds up. In the first example, a pointer x of 53 gives 13, which is over the limit, and the window is back under the pointer at once.

A test should drag with Shift to within 12 pixels of an edge and expect the flush place, then move one step beyond that distance and expect the unsnapped one. It should repeat the first move without Shift and expect the exact pointer position. It should also check that a Shift and left press leaves `UsedSystemMove()` false where windows place themselves. The expected places should come from the screen's `availableGeometry()`, since its size depends on the platform the test runs on.

@@ -2,11 +2,46 @@
 
 #include "desktop/windowsystem.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zel {
+
+namespace {
+
+// How near, in pixels, a window's edge must come to the screen's to be drawn to it.
+constexpr int kSnapDistance = 12;
+
+// Along one axis: where a window `size` long goes when the pointer would put it at
+// `place`. Flush with the nearer end of the area if that is within reach, else `place`.
+int SnappedPlace(int place, int size, int areaStart, int areaLength)
+{
+    const int atEnd = areaStart + areaLength - size;
+    const int toStart = std::abs(place - areaStart);
+    const int toEnd = std::abs(place - atEnd);
+    if (std::min(toStart, toEnd) > kSnapDistance)
+        return place;
+    return toStart <= toEnd ? areaStart : atEnd;
+}
+
+// The same for both axes, with the usable area of the screen the pointer is on.
+QPoint SnappedToScreen(const QPoint& place, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnappedPlace(place.x(), size.width(), area.x(), area.width()),
+                  SnappedPlace(place.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget* skin)
     : QObject(skin)
@@ -38,11 +73,15 @@
         // An X11 window manager's move ends on the release of the left button, whichever
         // button started it: after a right or middle press the window would follow the
         // pointer until the next left click. Those buttons move the window here instead.
+        // So does the left button with Shift held: Shift draws the window to the screen's
+        // edges, which is worked out here, and a system move would leave no say in it.
+        const bool snapping = press->modifiers().testFlag(Qt::ShiftModifier);
         QWindow* handle = window->windowHandle();
         // Where a window cannot place itself, only the compositor's move serves.
         usedSystemMove_ =
             handle &&
-            (!WindowsPlaceThemselves() || (press->button() == Qt::LeftButton && placeKnown)) &&
+            (!WindowsPlaceThemselves() ||
+             (press->button() == Qt::LeftButton && placeKnown && !snapping)) &&
             handle->startSystemMove();
         if (!usedSystemMove_) {
             dragging_ = true;
@@ -59,7 +98,11 @@
             dragging_ = false; // the release went elsewhere; a move without it is no drag
             return false;
         }
-        window->move(move->globalPosition().toPoint() - grabOffset_);
+        const QPoint pointer = move->globalPosition().toPoint();
+        QPoint place = pointer - grabOffset_;
+        if (move->modifiers().testFlag(Qt::ShiftModifier))
+            place = SnappedToScreen(place, window->size(), pointer);
+        window->move(place);
         return true;
     }
     case QEvent::MouseButtonRelease:
